With a fixed-pitch font, finding a position in a line counts columns and jumps between tabs, but wrapping the same line still adds up the advance of each byte. Long lines therefore wrap more slowly than they need to, and with a fractional advance the rounding in the sums can put a break one byte away from where the column positions say it belongs. Fixed-pitch rows should be broken by column count, in agreement with those positions. Breaks must stay the same for whole-number advances, and for layouts measured glyph by glyph, as printing does.

`SetAdvances` already does the groundwork for fixed pitch. Once it settles on `fixedPitch_`, it fills `advance_` with `charWidth_`, and its comment says that positions are then columns times one width. `XOf` and `ByteAt` use this by searching for tabs with `memchr` and counting the bytes between them. `RowAt` does not: whatever the font, it calls `Next` for each byte, compares the running `x` with `width`, and remembers the last blank as it goes.

This has two consequences. The first is cost, because `RowAt` touches every byte of every row, although in fixed pitch only the tabs and the row limit matter. The second is agreement. When `charWidth_` is fractional, each addition to `x` can round, and the error grows along the row. The column product rounds only once, so near the edge of a row the sum and the product can disagree about whether a byte fits. For whole-number advances of ordinary size both are exact and give the same answer.

I want `RowAt` to go straight to the first byte that does not fit and then apply the break rules it already has. Writing a separate fixed-pitch wrapper would duplicate the handling of `DropBreakBlank`, and the two copies could drift apart. So the loop stays, but it starts at the byte that was found, and a `counted` flag stops it from treating that byte as fitting. The proportional path still starts at `begin` with the same test as today.

The row limit has to become a number of columns. Dividing `width` by `charWidth_` and truncating is almost right, but the quotient can round across a whole number. `ColumnsWithin` therefore checks the product for the truncated count and for the next one, and it corrects the count by one where needed. The product is the right judge because `ByteAt` reports `cellX` in the same form, a column times `charWidth_`. Before the conversion to `size_t` I cap the quotient at the remaining bytes times `tabWidth_`, which is the most columns the text can take. A huge or infinite width is then safe to convert and still means that everything fits.

`FirstPast` walks from tab to tab. Every byte takes at least one column, so the search from `at` needs to cover no more than `cols - col` bytes. If there is no tab in that span, the answer is the end of the span, which is either the end of the text or the byte at the limit. If there is a tab, `NextTabColumn` says where it leads, and a tab that lands past `cols` is itself the byte that does not fit. Looking no further than the span matters, since otherwise each row of a long line without tabs would scan to the end of the line.

That makes a third tab search, and the pointer arithmetic around `memchr` already stands twice, in `XOf` and in `ByteAt`. I move it into `FindTab` and use it in all three places. The two existing searches pass the same start and the same count as now, so their results do not change.

Take "aaaa bbbb cccc" with an advance of 1 and a width of 10. Today the loop adds ten bytes, reaches the `c` at index 10 with `nx` equal to 11, and has `lastBlank` at 9, so the second screen row starts at 10. With counting, `ColumnsWithin` gives 10, `FirstPast` makes one search over ten bytes and returns 10, and the backward look finds the blank at 9 immediately. Now take "ab\tcd" with a tab width of 8 and a width of 6. Today the tab at index 2 moves `x` from 2 to 8 and does not fit. `FirstPast` finds that same tab, gets column 8, and returns 2.

The first byte of a row is always accepted today, even when it is wider than the row. I keep that by taking at least `begin + 1` as the stopping byte, which also covers a zero or negative width, where the column count is 0. For an empty text the loop does not run at all, as now. If the space has no positive advance, dividing by it makes no sense, so such a font keeps the summing path.

The blank search runs backwards from the stopping byte and stops at the first blank it meets, which is the same blank the forward pass would have remembered last. It is skipped when the whole rest of the text fits. Printing calls `SetAdvances` with pitch detection off, which leaves `fixedPitch_` false, so its pages are still measured glyph by glyph. The screen's wrap cache calls `RowAt` one row at a time, and counting suits that too, because it depends only on `begin` and the text after it.

A test should wrap the same texts with detection on and off, using a whole-number advance, and expect equal rows under both wrap rules. The texts should include tabs at the row limit, a tab wider than the row, runs of blanks, an empty line and a width smaller than one cell. A second test with a fractional advance should check that every row longer than one byte has a `WidthOf` no greater than the width. It should not demand equality with the summed rows there, because that is exactly where the two may differ.

@@ -7,6 +7,42 @@
 #include "editor/layout/TKrqTabStops.h"
 
 namespace krq {
+
+namespace {
+
+// The first tab among the `count` bytes of `s` from `from`, or npos.
+size_t FindTab(std::string_view s, size_t from, size_t count) {
+    const void* hit = std::memchr(s.data() + from, '\t', count);
+    if (!hit) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - s.data());
+}
+
+// How many columns of `charWidth` fit in `width`; widths beyond `most` columns count as `most`
+// or one more, which keeps the conversion in range.
+size_t ColumnsWithin(double width, double charWidth, double most) {
+    if (!(width > 0)) return 0;
+    const size_t cols = static_cast<size_t>(std::min(width / charWidth, most));
+    // The quotient may round across a whole number; the product is the x of the column.
+    if (static_cast<double>(cols) * charWidth > width) return cols - 1;
+    return static_cast<double>(cols + 1) * charWidth <= width ? cols + 1 : cols;
+}
+
+// The first byte of `s` from `begin` whose cell ends past column `cols`, or s.size().
+size_t FirstPast(std::string_view s, size_t begin, size_t cols, int tabWidth) {
+    size_t col = 0;
+    for (size_t at = begin; at < s.size();) {
+        // A byte takes at least one column, so the row cannot reach beyond this span.
+        const size_t span = std::min(s.size() - at, cols - col);
+        const size_t tab = FindTab(s, at, span);
+        if (tab == std::string_view::npos) return at + span;
+        col = NextTabColumn(col + (tab - at), tabWidth);
+        if (col > cols) return tab;
+        at = tab + 1;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 TKrqLineLayout::TKrqLineLayout() { advance_.fill(1); }
 
@@ -32,7 +68,7 @@
         }
     }
     // In a fixed-pitch font every cell is the same, including the placeholders of undefined
-    // bytes, so positions are columns times one width.
+    // bytes, so positions are columns times one width and rows are broken by counting columns.
     if (fixedPitch_) advance_.fill(charWidth_);
 }
 
@@ -56,12 +92,11 @@
             std::string_view run = text.RunAt(at).substr(0, end - at);
             size_t pos = 0;
             while (pos < run.size()) {
-                const void* hit = std::memchr(run.data() + pos, '\t', run.size() - pos);
-                if (!hit) {
+                const size_t t = FindTab(run, pos, run.size() - pos);
+                if (t == std::string_view::npos) {
                     col += run.size() - pos;
                     break;
                 }
-                size_t t = static_cast<size_t>(static_cast<const char*>(hit) - run.data());
                 col = NextTabColumn(col + (t - pos), tabWidth_);
                 pos = t + 1;
             }
@@ -93,8 +128,8 @@
                 // here; looking no further keeps a click in a 20 MB line from scanning all of it.
                 const size_t reach = target - col + 1;
                 const size_t span = std::min(run.size() - pos, reach);
-                const void* hit = std::memchr(run.data() + pos, '\t', span);
-                if (!hit) {
+                const size_t t = FindTab(run, pos, span);
+                if (t == std::string_view::npos) {
                     if (span == reach) {
                         if (cellX) *cellX = static_cast<double>(target) * charWidth_;
                         return at + pos + (target - col) - begin;
@@ -102,7 +137,6 @@
                     col += span;
                     break;
                 }
-                size_t t = static_cast<size_t>(static_cast<const char*>(hit) - run.data());
                 col += t - pos;
                 size_t next = NextTabColumn(col, tabWidth_);
                 if (next > target) {
@@ -140,10 +174,24 @@
     auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
     double x = 0;
     size_t lastBlank = kNone;
-    for (size_t i = begin; i < s.size(); ++i) {
+    size_t i = begin;
+    const bool counted = fixedPitch_ && charWidth_ > 0;
+    if (counted) {
+        // Go straight to the byte that does not fit; the loop below then only breaks the row.
+        const double most = static_cast<double>(s.size() - begin) * tabWidth_;
+        const size_t cols = ColumnsWithin(width, charWidth_, most);
+        i = std::max(FirstPast(s, begin, cols, tabWidth_), begin + 1);
+        for (size_t b = i; i < s.size() && b > begin; --b) {
+            if (blank(static_cast<uint8_t>(s[b - 1]))) {
+                lastBlank = b - 1;
+                break;
+            }
+        }
+    }
+    for (; i < s.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(s[i]);
         const double nx = Next(x, c);
-        if (nx <= width || i == begin) {
+        if (!counted && (nx <= width || i == begin)) {
             x = nx;
             if (blank(c)) lastBlank = i;
             continue;
